The loader component tests can pass, or go wrong, for reasons unrelated to the loader under test. The snapshot-colours check trusts a static flag that may already be set. Each test ends with its last load still pending. An empty scene group makes the request helper undefined instead of failing the check. The button test claims to cover "while interactable" but never submits to a non-interactable button. Please make the checks depend on the request being tested, confirm that each load ends in the expected scene, and cover both the refused submit and an animation load that does not go via white.

These tests look at a loader component by reading static state of `GameLoadingScreen`. The state is static because it has to outlive the scenes that asked for the load. That suits the game, but a check can also be satisfied, or upset, by something other than the component it is about. I see several places where this applies, and I treat them as one problem: a check should say something about the request just made and nothing else.

The clearest case is the animation test. It sets `loadViaWhite`, calls `DoLoadLevelFromAnimation` and expects `GameLoadingScreen::doSnapshotLoading` to be true, but it never establishes that the flag was false beforehand. Suppose the flag is already true and the loader ignores `loadViaWhite`. Today `EXPECT_TRUE` passes and the fault is missed. With the flag set to false just before the call, the same faulty loader leaves it false and the check fails. The flag is a public static, so the test can assign it directly.

Clearing the flag also makes the opposite case worth writing. A loader that leaves `loadViaWhite` at its default of false should ask for the same scene without the snapshot colours. I give this its own test instead of adding a second stage to the existing one. Whether an ordinary request resets the flag after a white one is a question about the loading screen, and I do not want this test to rest on it. Starting from false, the check catches a loader that always goes via white.

The second weakness is `FirstRequested`. When `scenesToLoad` is set it calls `back()` straight away, and its own comment admits that the list must not be empty. Calling `back()` on an empty vector is undefined behaviour, so a loader that asked for an empty group could crash the test program instead of failing one check. Under the new lines such a request reads as "empty group", which differs from "Holm_C" or any other expected name, so the comparison fails with a readable value. An absent list still reads as "idle", and a filled one still gives the last entry's `sceneName`.

The third weakness is what follows a request. `RunLoad` only steps while `IsLoading` is true and then expects that it is false. If nothing was pending, it returns after zero frames without complaint. It also does not say where the load ended. The fixture already records the active scene's name in `activeAtFinish` when `OnLoadSceneFinished` is raised, so I can use that record without any new event handling.

I therefore add a small helper, `FinishLoadInto`, which clears `activeAtFinish`, calls `RunLoad` and compares the recorded name with the expected one. Clearing first matters when one test runs several loads. After the "Holm_C" load the field holds "Holm_C", and a later load that never raised its finish event would otherwise leave that old name behind. With the field cleared, the comparison sees an empty string and fails. The expected names follow from the loading screen's contract, because a level is the active scene of its group even when its memory's constellation scene is loaded with it.

The same helper closes the last stage of each test. At present the first test stops right after seeing "Intro" requested, the button test stops after "Holm_A", and the animation test stops after its snapshot check, each with a load still pending. Whether the base fixture clears the static request between tests still has to be checked, but these tests should not depend on it. Finishing the load leaves the request idle, and it also shows that the last request of the test can be carried out. I prefer this to resetting `scenesToLoad` by hand, which would throw away a request while the loading screen may still be working on it.

The button test has a different gap. Its name says that the button loads while it is interactable, yet the only submits it sends come when the button is interactable. After the first load it makes the button interactable again precisely so that the refusal comes from the loader having loaded. The refusal caused by the button's own state is therefore never exercised. `LoadHolmButton` documents the submit action as working while the button is interactable, so a submit to a disabled button should be left unhandled and should request nothing.

I put that case before the first successful submit. If the loader wrongly consumed the action there, `RaiseUntilHandled` would return true and the new check would fail. If it refused but still marked itself as loaded, the following submit, sent after `SetInteractable(true)`, would no longer be handled, and the existing `EXPECT_TRUE` would catch it. I also check that the request is still idle after CANCEL, because an unhandled return value alone does not prove that no load was asked for.

In the animation test I add the matching idle check after the first `Step`. The loader has preloading switched on at that point, and the test only confirms that `isLoading` is false. Preloading must not itself request the scene, and the idle check pins that down before the animation call. The existing expectations stay as they are, and the component code needs no change.

@@ -24,10 +24,24 @@
 class LoaderComponentsTest : public LoadingTestWorld
 {
 protected:
-    // Takes the last entry of the pending list, so the list must not be empty whenever it is set.
+    // The last entry of the pending list, or "idle" when no load is pending. A load that names no scene
+    // reads as "empty group", so that it fails the check instead of reading past the list.
     static std::string FirstRequested()
     {
-        return GameLoadingScreen::scenesToLoad ? GameLoadingScreen::scenesToLoad->back().sceneName : "idle";
+        if (!GameLoadingScreen::scenesToLoad)
+            return "idle";
+        if (GameLoadingScreen::scenesToLoad->empty())
+            return "empty group";
+        return GameLoadingScreen::scenesToLoad->back().sceneName;
+    }
+
+    // Runs the pending load to its end and checks that it made `sceneName` the active scene. The record
+    // is cleared first, so the name cannot come from an earlier load of the same test.
+    void FinishLoadInto(const std::string& sceneName)
+    {
+        activeAtFinish.clear();
+        RunLoad();
+        EXPECT_EQ(activeAtFinish, sceneName);
     }
 };
 }  // namespace
@@ -49,7 +63,7 @@
     EXPECT_EQ(FirstRequested(), "idle");
     Step(2);
     EXPECT_EQ(FirstRequested(), "Holm_C");
-    RunLoad();
+    FinishLoadInto("Holm_C");
 
     // Disabled before its delay is up, it asks for nothing.
     toHolm->SetEnabled(false);
@@ -68,12 +82,13 @@
     EXPECT_EQ(FirstRequested(), "idle");
     Step(10);
     EXPECT_EQ(FirstRequested(), "Overworld");
-    RunLoad();
+    FinishLoadInto("Overworld");
 
     auto* toScene = host->AddComponent<holms::LoadToScene>();
     toScene->scene = catalogue->intro->sceneRef;
     Step(2);
     EXPECT_EQ(FirstRequested(), "Intro");
+    FinishLoadInto("Intro");
 }
 
 TEST_F(LoaderComponentsTest, ALevelButtonLoadsOnceByClickOrBySubmitWhileInteractable)
@@ -89,11 +104,19 @@
     // press of the button.
     EXPECT_FALSE(holms::InputManager::OnGlobalActionButton.RaiseUntilHandled(
         holms::InputManager::Interaction::CANCEL));
+    EXPECT_EQ(FirstRequested(), "idle");
+    // A submit to a button that is not interactable is left unhandled as well, and must not use up the
+    // one load: the submit after it still has to work.
+    button->SetInteractable(false);
+    EXPECT_FALSE(holms::InputManager::OnGlobalActionButton.RaiseUntilHandled(
+        holms::InputManager::Interaction::SUBMIT));
+    EXPECT_EQ(FirstRequested(), "idle");
+    button->SetInteractable(true);
     EXPECT_TRUE(holms::InputManager::OnGlobalActionButton.RaiseUntilHandled(
         holms::InputManager::Interaction::SUBMIT));
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_EQ(FirstRequested(), "Holm_D");
-    RunLoad();
+    FinishLoadInto("Holm_D");
     // Made interactable again so that the refusal below can only come from the loader having
     // loaded, not from the button's state.
     button->SetInteractable(true);
@@ -110,6 +133,7 @@
     Step();
     button->onClick.Raise();
     EXPECT_EQ(FirstRequested(), "Holm_A") << "without a level it loads the first one";
+    FinishLoadInto("Holm_A");
 }
 
 TEST_F(LoaderComponentsTest, AnAnimationLoadsItsSceneAtOnceWithoutBundles)
@@ -122,7 +146,25 @@
     // Lets the component start with preloading asked for, which must not count as loading yet.
     Step();
     EXPECT_FALSE(loader->isLoading);
+    EXPECT_EQ(FirstRequested(), "idle");
+    // The flag is static and may be left over from an earlier load, so it is cleared here: only this
+    // request can set it.
+    GameLoadingScreen::doSnapshotLoading = false;
     loader->DoLoadLevelFromAnimation();
     EXPECT_EQ(FirstRequested(), "Intro");
     EXPECT_TRUE(GameLoadingScreen::doSnapshotLoading);
+    FinishLoadInto("Intro");
 }
+
+TEST_F(LoaderComponentsTest, AnAnimationLoadsWithoutTheSnapshotColoursUnlessAskedTo)
+{
+    engine::GameObject* host = engine::GameObject::Create("Cutscene");
+    auto* loader = host->AddComponent<holms::LoadLevelFromAnimation>();
+    loader->sceneToLoad = catalogue->intro->sceneRef;
+    Step();
+    GameLoadingScreen::doSnapshotLoading = false;
+    loader->DoLoadLevelFromAnimation();
+    EXPECT_EQ(FirstRequested(), "Intro");
+    EXPECT_FALSE(GameLoadingScreen::doSnapshotLoading);
+    FinishLoadInto("Intro");
+}
